In the Calendar Appearance dialog, the only way to pick a different background picture is the Browse button, which opens the file dialog each time. Someone who wants to compare the pictures in one folder has to reopen that dialog for each of them, and nothing tells them how many pictures the folder holds.

Please let the user go to the previous or next picture of the current folder directly in the dialog, with the preview and the displayed path following, and show the picture's place in the folder, such as "2 of 3". This should be available only while Picture is ticked and there is another picture to go to.

The picture part of the dialog has a checkbox, a read-only path box and btnBrowse. The comment above these controls says that the path changes only through ChoosePicture, and btnBrowse is connected to btnBrowseClick. So a user who likes a folder but not the current picture has to go through a file dialog for each try, although the dialog has a preview calendar made for trying things out.

The folder matters beyond this dialog. The Change group offers "Daily" and "Monthly", and the program then moves through the bitmap and JPEG files of the stored folder. A user who ticks one of these will sooner or later see all those pictures, yet the dialog says neither how many there are nor where the current one stands among them.

I want two small buttons, "<" and ">", with a position text between them. The program already has what they need: PictureFiles lists the folder's pictures sorted by name without regard to case, and NextPictureIndex gives the index a number of steps away, wrapping in both directions. With these two functions the buttons follow the same order as the automatic change, so ">" shows what the next daily change would show. Sorting a directory listing here would risk a second, slightly different order.

RotatePicture is an obvious alternative, since it moves the setup on and loads the file in one call. I prefer to store the new name in FWorking and then call ApplyToPreview. That function passes FPreviewChange as both the last change and today, so no days or months have elapsed and the named picture is shown. Stepping then reaches the preview through the function that already applies the whole working copy, and there is no second loading path whose treatment of an unreadable file could differ.

The class declaration has to stay as it is, so I cannot add members for the new controls or a new private method. The controls therefore get fixed object names, held as constants beside HelpTopic, and are looked up below gbxMonth. The step itself is a lambda in ConnectHandlers, which can use FWorking and the private functions because it is written inside a member function. The rest fits into free functions in the unnamed namespace that take the setup as a parameter.

The position text and the enabled state depend on three things: whether pictures are shown, the folder and the file name. I refresh them at the end of ApplyToPreview, after ApplyCalendarSetup has run, because that function may write a chosen picture back into the setup. Opening the dialog, ticking Picture and browsing all probably end in ApplyToPreview, which is worth confirming before relying on this single place. The alternative, refreshing whenever any control is enabled or disabled, would read the directory again for changes that have nothing to do with pictures.

Take a folder with beach.jpg, lake.bmp and Snow.jpg, and a stored name of lake.bmp. Today the dialog shows the path and nothing else, and reaching Snow.jpg takes a trip through the file dialog. With the new controls the text reads "2 of 3". Pressing ">" asks NextPictureIndex for one step from index 1 and gets 2, so LastPictureName becomes Snow.jpg, the preview shows it and the text reads "3 of 3". Another press wraps to beach.jpg and "1 of 3".

The second example is a stored name that no longer exists, say old.jpg in the same folder. NextPictureIndex returns 0 for a name it does not find, which taken alone would look like the first picture. PicturePosition therefore compares the file at that index with the name, ignoring case as NextPictureIndex does, and returns -1 when they differ. The text is then "- of 3", and either button leads to beach.jpg. That gives a quick way out of a missing file.

The number of files alone does not decide whether stepping makes sense. With one file that is already the current picture, both directions lead back to it, so the buttons stay disabled and the text reads "1 of 1". With one file that is not the stored picture there is somewhere to go, so they are enabled. With no files, or with Picture unticked, they are disabled and the text is empty. An empty PicturePath counts as no files before PictureFolder is called, so a blank setting is never turned into some working directory.

The folder can change while the dialog is open. The step handler lists the files again on each click instead of keeping a list, so a deleted file is not offered from memory. If the folder has become empty in the meantime, the stored name stays as it is, because NextPictureIndex must not be given an empty list. The handler still calls ApplyToPreview, which clears the position text and disables the buttons. The cost is a directory listing or two per click, which is small next to loading a picture.

After ApplyToPreview the handler calls ShowPictureSource, so the path box shows the name that ended up in FWorking. The step changes the working copy alone and not the caller's setup, in line with the way the other handlers treat FWorking. I leave the month's text effect alone when stepping, because someone comparing pictures would not expect their text style to change.

There is room for the new controls above the path box. The Picture checkbox ends at 274 horizontally and btnBrowse covers 394 to 419 from a top of 39. With a top of 17 and a height of 21 the new controls end at 38, and the ">" button lines up with btnBrowse. Like btnBrowse, both buttons have setAutoDefault(false), so that Return does not trigger them by accident. A screen reader would otherwise announce only "<" and ">", so each button's hint also becomes its accessible name. They start disabled, so a dialog that has not been given a setup offers no stepping.

One limit comes with the shared order. Names are compared without regard to case, so two files that differ only in letter case probably count as the same picture when the current place is looked up, and ">" may then stay on the second of them. The automatic change uses the same lookup, and I would sooner match it than have the dialog disagree with it. The comment above the picture controls also needs correcting, since ChoosePicture is no longer the sole way to change the path box.

A test can create a temporary folder with three small bitmaps, call Start with a setup that names the middle one with ShowPictures set, and find the controls by object name. It should check "2 of 3", then click through both directions including the wrap, comparing WorkingCopy().LastPictureName and the position text each time while the caller's setup stays unchanged. Further cases are the missing name with "- of 3", a folder holding just the current picture with both buttons disabled, and Picture unticked with an empty text.

@@ -50,6 +50,10 @@
 
 const QString HelpTopic =
     QStringLiteral("Getting Started - Personal Preferences - Calendar Appearance.htm");
+// Object names by which the controls that step through the picture folder are found again.
+constexpr const char* PreviousPictureName = "btnPreviousPicture";
+constexpr const char* NextPictureName = "btnNextPicture";
+constexpr const char* PicturePositionName = "lblPicturePosition";
 const QString MissingPictureQuestion = QStringLiteral(
     "The selected image file cannot be found - if an image is not available, the background "
     "colour may be used. Do you wish to continue?");
@@ -92,6 +96,47 @@
     button->setAccessibleName(QString::fromUtf8(hint));
     SetHint(button, hint);
     return button;
+}
+
+// The pictures in the setup's folder, in the order in which the daily and monthly change goes
+// through them. Empty when no folder is stored.
+QStringList PicturesOf(const TCalendarSetup& setup) {
+    if (setup.PicturePath.isEmpty())
+        return {};
+    return PictureFiles(PictureFolder(setup.PicturePath));
+}
+
+// The index of the named picture in files; -1 when it is not among them.
+int PicturePosition(const QStringList& files, const QString& name) {
+    if (files.isEmpty())
+        return -1;
+    // Zero steps give the picture's own index, but an unknown name gives 0 as well, so the file
+    // found there is compared with the name.
+    const int index = NextPictureIndex(files, name, 0);
+    return files[index].compare(name, Qt::CaseInsensitive) == 0 ? index : -1;
+}
+
+// "2 of 3" for the second of three pictures, "- of 3" when the current picture is not in the
+// folder, and nothing when there are no pictures.
+QString PicturePositionText(int position, int count) {
+    if (count == 0)
+        return {};
+    const QString place = position < 0 ? QStringLiteral("-") : QString::number(position + 1);
+    return QStringLiteral("%1 of %2").arg(place).arg(count);
+}
+
+// Shows the picture's place in its folder and enables the stepping buttons below group when
+// pictures are shown and the folder holds a picture other than the current one.
+void ShowPictureSteps(const QWidget* group, const TCalendarSetup& setup) {
+    const QStringList files = setup.ShowPictures ? PicturesOf(setup) : QStringList();
+    const int count = int(files.size());
+    const int position = PicturePosition(files, setup.LastPictureName);
+    const bool canStep = count > 1 || (count == 1 && position < 0);
+    for (const char* name : {PreviousPictureName, NextPictureName})
+        if (auto* button = group->findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(canStep);
+    if (auto* label = group->findChild<QLabel*>(QString::fromLatin1(PicturePositionName)))
+        label->setText(PicturePositionText(position, count));
 }
 
 // Stacks the buttons downwards in list order with one pixel between rows. With top 18 three rows
@@ -182,7 +227,8 @@
 }
 
 // These controls sit right of the month's colour and text style. The read-only box only displays
-// the path, which changes only through ChoosePicture.
+// the path. The user changes it through ChoosePicture or by stepping to another picture of the
+// same folder with "<" and ">".
 void TSetupCalendarForm::CreatePictureControls() {
     chkShowPictures = New<QCheckBox>(gbxMonth, "chkShowPictures", QStringLiteral("Picture"),
                                      "Use a picture for the calendar background");
@@ -197,6 +243,23 @@
     btnBrowse->setAutoDefault(false);
     btnBrowse->setAccessibleName(QStringLiteral("Browse for an image file"));
     Place(btnBrowse, 394, 39, 25, 23);
+    // The stepping controls stand above the path box, with ">" in line with Browse.
+    auto* previous = New<QPushButton>(gbxMonth, PreviousPictureName, QStringLiteral("<"),
+                                      "Show the previous picture in the folder");
+    Place(previous, 300, 17, 25, 21);
+    auto* position = New<QLabel>(gbxMonth, PicturePositionName, QString(),
+                                 "Place of the picture among the pictures in its folder");
+    position->setAlignment(Qt::AlignCenter);
+    Place(position, 327, 17, 65, 21);
+    auto* next = New<QPushButton>(gbxMonth, NextPictureName, QStringLiteral(">"),
+                                  "Show the next picture in the folder");
+    Place(next, 394, 17, 25, 21);
+    // Disabled until ShowPictureSteps finds a picture to go to.
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setAccessibleName(button->property("hint").toString());
+        button->setEnabled(false);
+    }
     QGroupBox* fit = NewGroup(gbxMonth, "gbxFit", " Fit ");
     Place(fit, 154, 66, 128, 74);
     rbBestAspect = New<QRadioButton>(fit, "rbBestAspect", QStringLiteral("Best aspect"),
@@ -366,6 +429,21 @@
     // "Picture" reacts to the user's click only, not to the window setting it.
     connect(chkShowPictures, &QCheckBox::clicked, this, [this] { chkShowPicturesClick(); });
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
+    // The folder is listed anew on each click. When it has become empty the name stays as it is,
+    // and ApplyToPreview disables the buttons.
+    const auto connectStep = [this](const char* name, int step) {
+        auto* button = gbxMonth->findChild<QPushButton*>(QString::fromLatin1(name));
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const QStringList files = PicturesOf(FWorking);
+            if (!files.isEmpty())
+                FWorking.LastPictureName =
+                    files[NextPictureIndex(files, FWorking.LastPictureName, step)];
+            ApplyToPreview();
+            ShowPictureSource();
+        });
+    };
+    connectStep(PreviousPictureName, -1);
+    connectStep(NextPictureName, 1);
     // toggled also fires when the code sets the box; chkMarkDaysClick itself returns while
     // FUpdating is set.
     connect(chkMarkDays, &QCheckBox::toggled, this, [this] { chkMarkDaysClick(); });
@@ -552,6 +630,8 @@
     // The last change is "today" each time, so the preview shows the named picture again.
     QDate lastChange = FPreviewChange;
     ApplyCalendarSetup(*Calendar, FWorking, lastChange, FPreviewChange);
+    // Comes second, because applying the setup may write the picture it chose into FWorking.
+    ShowPictureSteps(gbxMonth, FWorking);
 }
 
 namespace {
